Some of the pointer tests can pass while the rule they describe is broken. The topmost-button test doesn't check that a second click moves the selection. The blocked-press test doesn't check that a press on a panel background keeps it. The table of button states counts pointer and script clicks only as a sum. The click test has no release away from the pressed button without a move first, and none on a button hidden while held. The destroyed-button test never confirms that the press landed, ignores the selection, and releases over empty space. Please close these gaps without loosening any check.

The pointer tests state their rules clearly, but in several places the checks are weaker than the rule. A wrong event system could satisfy them, because a check runs too late, starts from an empty state, or uses a point where the wrong behaviour gives the same answer. These are faults in the tests and not in the engine, so I want each of these situations to tell right from wrong while the engine stays as it is.

In the topmost-button test, the click at (200, 175) selects OnTop, and that is checked. The click at (120, 120) then goes to Beneath, but only `clicks_` is compared afterwards. The first click found no selection, so an event system that selects only when nothing is selected would pass today, with OnTop still selected at the end. Keeping a reference to the lower button lets me check that the selection has moved to it. I prefer the object's address to its name, because the first check in the test already compares addresses.

The blocked-press test already checks that a locked button keeps the selection, but the press on the panel's background checks only that `clicks_` is empty. The event system's contract treats an image that belongs to no control as a separate reason for a press to do nothing, so it deserves the same selection check. `previous` is already there for the comparison.

The table of button states has a subtler weakness. It calls `pointerClick` and then `b.click()`, and only after both does it compare the size of `clicks_` with the sum of the two expected reactions. Take the row with the canvas disabled, where the pointer should do nothing and the script call should click. If the pointer wrongly ran the listener while returning false, and the script call returned true without running it, the size would be 1, the expected sum would be 0 + 1, and the row would pass. Checking the size between the two calls expects 0 there and finds 1, so the row fails as it should.

The selection can be checked at that same moment, before the script call has a chance to set it. That needs a clean start in each row, because a selection left by the row before would blur the result. Clearing it beside `clicks_.clear()` makes the expectation simple: the button where the pointer reacts, and `nullptr` otherwise. I keep the sum check as it is, since it still covers the script call's own entry.

In the click test, the release on Right is preceded by a `pointerMove` to the same point. A `pointerUp` that ignored its argument and trusted the control last hovered would therefore give the right answer. With a down at (150, 150) and an up at (450, 150) and no move between them, such an implementation still believes that the pointer is over Left and reports a click, while the correct result is false. I add the same kind of release at (700, 700), where no button lies, because leaving for empty space is a different path from landing on another button.

The neighbouring case locks Right while it is held. Hiding it while held is the natural companion, because `interactable` stays true and only the object's active flag can refuse the click. Right has to be made active again straight afterwards, or the locked case would pass merely because the button is hidden. None of these new releases makes a click, so the later check that `clicks_` is empty covers them as well.

The destroyed-button test says in a comment that the button is hovered and held, but nothing verifies it. If `pointerDown` had missed the button, `hovered()` and `pressed()` would be `nullptr` after the destruction anyway, and the test would prove nothing. I make these preconditions `ASSERT_EQ`, since the rest is meaningless without them. The press also selects the button, and `EventSystem` holds the selection in the same kind of checked reference as the hover and the press, so `selected()` must be `nullptr` too once the object is gone.

The final release in that test is also weak, because nothing remains at (150, 150). An event system that clicked whatever lies under the release would return false there, just like a correct one. With a second button of the same rect beneath, the wrong version returns true and records Beneath, while the correct one returns false and records nothing. I put this in a separate test instead of adding a button to the existing one, because a release over empty space with no pressed control is worth keeping: there, a careless comparison of two null pointers could pass for a click.

That new test should first establish that the release point really belongs to the lower button, so that its false result means something. It should then finish with a complete click on that button, which shows that the lost press leaves the pointer usable. Every expectation here follows from the documented behaviour of `EventSystem`: a click needs the control the pointer went down on to be still under it and still interactable, and `hovered()` reflects the last pointer event.

@@ -54,7 +54,7 @@
 
 TEST_F(UiPointer, AClickPressesTheTopmostButtonAndSelectsIt) {
   GameObject& ui = canvas("Canvas");
-  button(ui, "Beneath", {100, 100});
+  Button& beneath = button(ui, "Beneath", {100, 100});
   Button& top = button(ui, "OnTop", {150, 150});  // later sibling: drawn over the first
 
   // Beneath covers x 100 to 300 and y 100 to 200, OnTop x 150 to 350 and y 150 to 250; (200, 175)
@@ -65,6 +65,8 @@
 
   EXPECT_TRUE(events_.pointerClick({120, 120})) << "where only the lower one is";
   EXPECT_EQ(clicks_, (Clicks{"OnTop", "Beneath"}));
+  // The first click found nothing selected; this one has to take the selection from another button.
+  EXPECT_EQ(events_.selected(), &beneath.gameObject()) << "the selection moves with the press";
 }
 
 TEST_F(UiPointer, AHigherSortOrderCanvasIsOnTopWhateverItsPlaceInTheScene) {
@@ -105,6 +107,7 @@
   locked.interactable = true;
   events_.pointerClick({150, 150});
   EXPECT_TRUE(clicks_.empty()) << "the panel's background is on top";
+  EXPECT_EQ(events_.selected(), previous) << "an image of no control keeps the selection too";
 
   // ...unless it takes no pointer, or is hidden.
   background.raycastTarget = false;
@@ -145,7 +148,12 @@
     b.interactable = c.interactable;
     ui.getComponent<Canvas>()->setEnabled(c.canvasEnabled);
     clicks_.clear();
+    events_.setSelected(nullptr);
     EXPECT_EQ(events_.pointerClick({150, 150}), c.pointerReacts) << c.name;
+    // Checked before the direct call, which clicks and selects by itself: the sum below cannot tell
+    // which of the two acted.
+    EXPECT_EQ(clicks_.size(), size_t(c.pointerReacts)) << c.name;
+    EXPECT_EQ(events_.selected(), c.pointerReacts ? &b.gameObject() : nullptr) << c.name;
     EXPECT_EQ(b.click(), c.scriptReacts) << c.name;
     // The two ways of clicking add one entry each when they act. With the canvas disabled that is
     // 0 + 1: the pointer finds nothing, the direct call still works.
@@ -164,6 +172,19 @@
   // The first release ended the press even though it made no click, so this one has nothing to
   // complete.
   EXPECT_FALSE(events_.pointerUp({450, 150})) << "an up with no down";
+
+  // With no move in between, the last event before the release was over the pressed button. The
+  // release has to go by its own point and not by what was hovered before it.
+  events_.pointerDown({150, 150});
+  EXPECT_FALSE(events_.pointerUp({450, 150})) << "down on Left, up on Right, no move";
+  events_.pointerDown({150, 150});
+  EXPECT_FALSE(events_.pointerUp({700, 700})) << "down on Left, up on nothing, no move";
+
+  events_.pointerDown({450, 150});
+  right.gameObject().setActive(false);
+  EXPECT_FALSE(events_.pointerUp({450, 150})) << "hidden while held";
+  // Shown again, so that the lock alone can refuse the next release.
+  right.gameObject().setActive(true);
 
   events_.pointerDown({450, 150});
   right.interactable = false;
@@ -259,13 +280,36 @@
   GameObject& ui = canvas("Canvas");
   Button& a = button(ui, "A", {100, 100});
   events_.pointerDown({150, 150});
-  // The button is both hovered and held at this point, and `a` dangles from here on. The event
+  // Without these, the checks after the destruction would also pass on a press that never landed.
+  ASSERT_EQ(events_.hovered(), &a);
+  ASSERT_EQ(events_.pressed(), &a);
+  ASSERT_EQ(events_.selected(), &a.gameObject());
+  // The button is hovered, held and selected at this point, and `a` dangles from here on. The event
   // system must not keep a pointer to it, as the release below would otherwise reach a destroyed
   // object.
   engine_.destroyImmediate(a.gameObject());
   EXPECT_EQ(events_.hovered(), nullptr);
   EXPECT_EQ(events_.pressed(), nullptr);
+  EXPECT_EQ(events_.selected(), nullptr);
   EXPECT_FALSE(events_.pointerUp({150, 150}));
+}
+
+TEST_F(UiPointer, ADestroyedButtonDoesNotPassItsPressToTheOneBeneath) {
+  GameObject& ui = canvas("Canvas");
+  Button& beneath = button(ui, "Beneath", {100, 100});
+  Button& held = button(ui, "Held", {100, 100});  // the same rect, drawn over the first
+  ASSERT_EQ(events_.pointerDown({150, 150}), &held);
+  engine_.destroyImmediate(held.gameObject());
+
+  // The release lands on a button that could be clicked, but the press was never its own.
+  ASSERT_EQ(events_.controlAt({150, 150}), &beneath);
+  EXPECT_FALSE(events_.pointerUp({150, 150})) << "down on Held, up on Beneath";
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(events_.selected(), nullptr) << "a release alone selects nothing";
+
+  EXPECT_TRUE(events_.pointerClick({150, 150})) << "a press of its own clicks it";
+  EXPECT_EQ(clicks_, Clicks{"Beneath"});
+  EXPECT_EQ(events_.selected(), &beneath.gameObject());
 }
 
 }  // namespace
